A check that holdsInChild runs counts as held when the child can't be forked or waited for, so a test can pass without having checked anything. Failures of this kind should count as failures, and every failure should say how the child ended.

holdsInChild forks, lets the child exit with 0 or 1 depending on the condition, waits, and returns a bool from WIFEXITED and WEXITSTATUS. It looks neither at a failed fork nor at what waitpid returns. Because status starts at 0, and 0 reads as a normal exit with code 0, any path on which waitpid stores nothing comes out as true. The bool also drops what the status does say: a crash and a condition that is merely false look the same to whoever reads the failure.

Suppose fork returns -1. Today the function calls waitpid(-1, &status, 0), which fails if the process has no other child, so status stays 0 and the result is true although the condition never ran. With the change, the result is a failure that reads "no child: " followed by the system's error text. Now suppose the child dies by signal 11. Today the result is a bare false; afterwards it is still a failure, but it says "the child died by signal 11".

Starting status at a nonzero value would close the false pass but still explain nothing. Returning testing::AssertionResult does both, and it comes from the framework that the tests already use. It converts to bool, so callers that wrap the function in EXPECT_TRUE, as they probably do, need no change and get the message printed. Throwing on a failed fork would be harsher than needed, since a failed assertion already carries the reason. std::strerror needs <cstring>, so that include comes along.

waitpid is called without WUNTRACED, so a child that it reports has either exited or been killed by a signal, and those two cases are enough. An interrupted wait, or one whose child was already reaped because SIGCHLD is ignored, now fails with its error text instead of passing. That is stricter, but in neither case is the child's result known. A child that exits with 0 still counts as holding. A failed fork is hard to provoke reliably in a test, so the existing users of the function mainly pin down that success still reads as success.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -104,16 +105,26 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-/// Runs it in a child of the test's; whether it held there.
+/// Runs it in a child of the test's; whether it held there and, if not, how the child ended.
 template <class Condition>
-bool holdsInChild(Condition condition) {
+testing::AssertionResult holdsInChild(Condition condition) {
   // _exit skips the child's exit handlers and the framework's teardown, so only the exit code
-  // reports back. A child that dies by a signal or exits nonzero counts as failing.
+  // reports back. A child that dies by a signal or exits nonzero counts as failing, and so does
+  // one that can't be started or waited for, as nothing was checked then.
   const auto child = fork();
   if (child == 0) _exit(condition() ? 0 : 1);
+  if (child < 0) return testing::AssertionFailure() << "no child: " << std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child's end is unknown: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(Module, LetsInWhomTheProgramAdmitsWithoutAWord) {
